When a level file contains a misspelled field or option name, the error says only that the field is unknown, missing or not allowed. The author then has to compare spellings by eye, which is slow when a single letter or its case is wrong.

An unknown field or a rejected option string should also name the closest allowed spelling. If several are equally close, name them all; if none is close, leave the message as it is. A required field that is missing should be reported together with any field that differs only in letter case. Existing wording stays, with the hint at the end.

Three messages matter when a name in a level file is mistyped. OnlyKeys refuses a member it does not know, Raw refuses a required member that is absent, and Choice refuses a string that matches none of its names. All three have the material for a hint within reach, yet OnlyKeys prints only the wrong name, Raw prints only the wanted one, and Choice prints the whole list without pointing at the likely entry.

The gap is worst in OnlyKeys. It receives the complete set of known names and compares each member with them, but the LevelFormatError it throws contains none of them. An author who types two letters in the wrong order learns that the field is unknown and has to look up the right name somewhere else, although the function was holding it at that moment.

Take an object whose path is empty, checked with OnlyKeys({"Gear", "Distance", "Turn"}), which is a set the level reader really uses, and suppose it has the members "Gear" and "Trun". The present line yields: the top level has an unknown field "Trun". With the hint the text becomes: the top level has an unknown field "Trun"; did you mean "Turn"? The first part is identical, so the hint only ever extends it.

For the comparison I need a measure of how far apart two names are. Plain edit distance counts a swap of neighbouring letters as two errors, which is wrong for this job, because swaps are among the most common slips. I therefore count a swap as one error, alongside an added, a dropped and a replaced letter. "trun" and "turn" are then one error apart, not two.

The number of errors allowed has to grow with the length of the candidate, or short names attract everything. I allow one error for every three letters, with two as the maximum. A name of one or two letters therefore tolerates no error except letter case, "Turn" tolerates one, and "Distance" tolerates two. Without this limit, any wrong single letter would be answered with an unrelated single-letter option, and a bad hint is worse than none.

Case is ignored when distances are computed, so a name that is wrong only in case counts as zero errors and beats every other candidate. I lower only the ASCII letters by hand and do not use the locale-dependent functions of the standard library. The bytes of a multi-byte character pass through unchanged, and they simply count as bytes in the distance. That is good enough for a hint.

Choice shows why case matters. The traffic objects read Gender with the names "Male" and "FeMale", and the second spelling is easy to get wrong. The value "Female" gives today: Gender "Female" is not a gender (Male, FeMale). The new text ends with: did you mean "FeMale"? "Male" is not offered there, because the lengths differ by two and a name of four letters tolerates one error.

Ties need a rule too. "Fmale" is one error away from "Male" and also one error away from "FeMale", and both are within their limits. Choosing the first in the list would present a guess as if it were certain, so Nearest returns all names at the smallest distance and DidYouMean joins them with "or". The author then sees both candidates in the order in which the caller passes them.

In OnlyKeys the candidates should be only the known names that the object does not have yet. If an object already holds "Turn" and also "Trun", advising the author to rename the second to "Turn" would lead to a field that appears twice. I build the list of absent names with Has, and only once an unknown member has been found, so an object without unknown fields does no extra work.

Raw is different, because it knows the wanted name but not the full set of valid ones. If it used the same distance, it could point at a neighbouring field that is perfectly correct in its own right, for example one of two names that differ in their last letter. I therefore limit Raw to members that are equal apart from case. With "width" present and "Width" wanted, the message changes from "Width is missing" to "Width is missing, but there is a field "width", and upper and lower case must match".

The hint in Raw is still worth having next to the one in OnlyKeys. Which of the two speaks first depends on whether a caller checks the known keys before or after its required reads, and either order is possible. Optional reads such as Bool("IsSlowMotion", false) ask Has first, so a misspelled optional field never reaches the failure in Raw. For those fields the hint can come only from OnlyKeys, in readers that call it.

A rejected value in Choice need not be a string. Numbers, null and other types are shown through dump(), and comparing that JSON text with option names makes no sense. I split the final Fail into a string case with the hint and a case for the other types with the same text as today. Fail is declared [[noreturn]], so Choice still needs no return statement after the second call.

The cost stays small. The distance table has one cell per pair of letters, and a very long string in a level file could make it large, so Nearest compares the lengths first and skips a candidate when they differ by more than the allowed errors. At least that many letters would have to be added or dropped, so no valid suggestion is lost. Everything runs just before an exception is thrown, and what is accepted or refused does not change.

Tests should pin down the swapped letters in "Trun", the case-only match for "Female", the tie for "Fmale", and a far-off name that keeps the old text exactly. They should also cover an object that already has the closest field, where no hint may appear, a non-string option value, and a required field present only in another case. Existing tests that compare complete messages for a near miss, if there are any, still have to be checked, because those texts grow at the end. Tests that look for the present wording inside the message continue to match.

@@ -5,6 +5,10 @@
  * inside still names its place. Required reads go through Raw, which fails on an absent member,
  * while the forms with a fallback ask Has first. Readers hold only a pointer into the tree, so the
  * tree must outlive them and stay unmodified.
+ *
+ * A misspelled name is the commonest fault in a file written by hand, so the messages about unknown
+ * fields and refused options end with the nearest allowed spelling when there is one, and a missing
+ * field is reported together with a member that differs from it only in case.
  */
 #include "game/modes/level_json.hpp"
 
@@ -67,6 +71,61 @@
   }
   return s;
 }
+
+// Changes ASCII letters only, so the bytes of a multi-byte character stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing errors separate `a` from `b`, where one error is a letter added, dropped or
+// replaced, or two neighbouring letters swapped. "trun" is one error from "turn".
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors[a.size()][b.size()];
+}
+
+// The names closest to `written`, ignoring case: several when they are equally close, none when
+// all are too far away to be what the author meant.
+std::vector<const char*> Nearest(const std::string& written, const std::vector<const char*>& names) {
+  const std::string lowered = LowerAscii(written);
+  std::vector<const char*> nearest;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    const std::string candidate = LowerAscii(name);
+    // One error per three letters, at most two. A name of one or two letters allows none, since
+    // any other letter would otherwise count as a near miss.
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    // The difference in length is a lower bound of the errors; testing it first keeps the table
+    // small however long the text in the file is.
+    const std::size_t gap = std::max(lowered.size(), candidate.size()) - std::min(lowered.size(), candidate.size());
+    if (gap > allowed) continue;
+    const std::size_t errors = TypingErrors(lowered, candidate);
+    if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+    if (!nearest.empty() && errors < fewest) nearest.clear();
+    nearest.push_back(name);
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown name `written`, or "" when no name is close to it.
+std::string DidYouMean(const std::string& written, const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* name : Nearest(written, names)) list += (list.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
 }  // namespace
 
 // The body reads _path because the parameter `path` has already been moved from.
@@ -87,14 +146,29 @@
 // The reference points into the wrapped tree; nothing is copied.
 const engine::Json& LevelJson::Raw(const std::string& key) const {
   auto it = _value->find(key);
-  if (it == _value->end()) Fail(key, "is missing");
+  if (it == _value->end()) {
+    // Only a difference in case is pointed out. The allowed names are not known here, and a member
+    // that is merely similar may be a correct field of its own.
+    const std::string wanted = LowerAscii(key);
+    for (auto member = _value->begin(); member != _value->end(); ++member)
+      if (LowerAscii(member.key()) == wanted)
+        Fail(key, "is missing, but there is a field \"" + member.key() + "\", and upper and lower case must match");
+    Fail(key, "is missing");
+  }
   return *it;
 }
 
 void LevelJson::OnlyKeys(std::initializer_list<const char*> known) const {
   for (auto it = _value->begin(); it != _value->end(); ++it) {
     const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-    if (!ok) throw LevelFormatError((_path.empty() ? "the top level" : _path) + " has an unknown field \"" + it.key() + "\"");
+    if (!ok) {
+      // A field the object already has is not suggested, since following that advice would double it.
+      std::vector<const char*> absent;
+      for (const char* k : known)
+        if (!Has(k)) absent.push_back(k);
+      throw LevelFormatError((_path.empty() ? "the top level" : _path) + " has an unknown field \"" + it.key() + "\"" +
+                             DidYouMean(it.key(), absent));
+    }
   }
 }
 
@@ -163,9 +237,13 @@
     // Built during the search, so it holds every allowed name once no match is found.
     list += (i ? ", " : "") + std::string(names[i]);
   }
-  // A value of another type is shown as its JSON text. No return follows because Fail never
-  // returns.
-  Fail(key, (v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump()) + " is not " + what + " (" + list + ")");
+  if (v.is_string()) {
+    const std::string written = v.get<std::string>();
+    Fail(key, "\"" + written + "\" is not " + what + " (" + list + ")" + DidYouMean(written, names));
+  }
+  // A value of another type is shown as its JSON text and gets no suggestion. No return follows
+  // because Fail never returns.
+  Fail(key, v.dump() + " is not " + what + " (" + list + ")");
 }
 
 int LevelJson::Choice(const std::string& key, const std::vector<const char*>& names, const char* what,
